The little-endian byte layout of a 32-bit value is spelled out twice on the writing side: once for the trailer total and once in WriteInt, in different forms. Define it in one place so the two cannot drift apart, and keep the bytes written identical.

The destructor builds the 8-byte trailer by hand. It computes total as byteCount + 8 and fills the last four elements of the array with signed shifts masked by 0xFF. WriteInt produces the same low-byte-first layout, but converts to uint32_t first and lets the cast to unsigned char drop the upper bits. Both are correct, yet a maintainer has to check two notations to see that they agree. If one of them changed alone, the integers in the body and the total in the trailer would follow different layouts in the same table.

I want one file-local function that stores an int32_t into four bytes, used by both places. I take the unsigned form from WriteInt, because its shifts need no mask and do not depend on how a negative value is shifted. It stays a static function in this source file, since a new member would mean touching the header for something that needs no object state.

Calling WriteInt from the destructor looks shorter, but I decide against it. The marker and the total now go out in a single file->Write of 8 bytes, and WriteInt would split that into two writes, so a failure between them could leave a marker without its total. With the function filling trailer + 4, the single write stays as it is. The marker letters still initialise the first four elements, and the remaining four are zero until the total is stored over them.

No output changes. With byteCount at 20 the total is 28, and both the present lines and the new ones give 1C 00 00 00 after the marker. WriteInt(-2) gives FE FF FF FF in both versions. CZipReader.cpp writes its entry count, sizes and offsets through WriteInt, so saved archives depend on these bytes. A test should pin the exact bytes for a value above 255, such as 300 as 2C 01 00 00, for a negative value, and for the trailer of a small table.

@@ -60,16 +60,23 @@
         Log(2, "Could not load file %s\n\n", path ? path : "(null)");
 }
 
+// Stores value in four bytes, low byte first on any host. The table body and the trailer share
+// this layout.
+static void StoreInt32(unsigned char* bytes, int32_t value)
+{
+    uint32_t v = static_cast<uint32_t>(value);
+    bytes[0] = static_cast<unsigned char>(v);
+    bytes[1] = static_cast<unsigned char>(v >> 8);
+    bytes[2] = static_cast<unsigned char>(v >> 16);
+    bytes[3] = static_cast<unsigned char>(v >> 24);
+}
+
 ZipTableSerializer::~ZipTableSerializer()
 {
     if (file && status != -1 && (mode == AudexZipStream_Append || mode == AudexZipStream_Write)) {
         // A 20-byte body gives a total of 28, stored as 1C 00 00 00.
-        int32_t total = byteCount + 8;
-        unsigned char trailer[8] = {'Z', 'E', 'T', '_',
-                                    static_cast<unsigned char>(total & 0xFF),
-                                    static_cast<unsigned char>((total >> 8) & 0xFF),
-                                    static_cast<unsigned char>((total >> 16) & 0xFF),
-                                    static_cast<unsigned char>((total >> 24) & 0xFF)};
+        unsigned char trailer[8] = {'Z', 'E', 'T', '_'};
+        StoreInt32(trailer + 4, byteCount + 8);
         file->Write(trailer, 1, 8);
     }
     Close();
@@ -169,9 +176,8 @@
 
 int ZipTableSerializer::WriteInt(int value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    StoreInt32(b, value);
     return Write(b, 4) == 4 ? 1 : 0;
 }
 
